When a translation is incomplete, the sound engine has no second language to turn to. A localised file that is missing from the current language's folders resolves to a path that does not exist, or to its bare name.

Let RUXA.INI name a second language with LANGUAGE_FALLBACK under [Options]. Its folders are searched only after the current language's, and each use is reported as a warning. They also count as data directories. A value with a separator or more than 8 characters is refused with a warning. Without the option, or without a current language, results stay as they are.

The resolver knows exactly one language, the one in g_szLanguage. Join takes a bool that says whether to put that folder between the directory and the name, so no search can ask for any other language. If a French build lacks a few recordings that exist in English, the resolver has no way to reach the English ones.

The two search branches fail differently. SND_fn_lFindInSndToc answers 1 for a listed and localised file, 2 for a listed one and 3 for one that is not listed. For answers 1 and 2 the master's path is accepted after the partial directories without being tested, as the comment says, "found or not". For answer 3 the candidates are tested in turn, and if none exists the bare name is used with a report.

Take the partial directory "patch/", the master "sound/", the language "French" and the localised name "vo.bnk", which exists only as "sound/english/vo.bnk". Today "patch/French/vo.bnk" is tried first and missed. Join then builds "sound/French/vo.bnk", ok becomes true and that path goes out, although nothing is there. The bank loader resolves its file name this way, so it is handed a path that it probably cannot open.

With LANGUAGE_FALLBACK set to English, the same call tests the master's French path after missing "patch/French/vo.bnk". After that miss it tries "patch/english/vo.bnk" and then "sound/english/vo.bnk", which exists and becomes the result. It comes out in lower case, because SND_fn_bTestFileExistSnd lower-cases the name in place and Exists puts the tested spelling back into the candidate.

The untested master path is the delicate point. Once a fallback exists, I have to test that path, because a miss there is what justifies going further. If the fallback folders miss as well, I build the master's path in the current language again, so the caller gets the same answer as today, in the same spelling and without a new report. With no fallback the extra step is skipped entirely, and answer 1 behaves as it does now.

Answer 2 means a listed file that is not localised, so a second language has no bearing on it, and l stays null there. For answer 3 the fallback folders come after the whole existing order, including the master's own language folder. Any file that this branch finds today is therefore still found in the same place, and the option can only turn a miss into a hit.

Join needs the folder itself instead of a bool. I make the parameter a const char* where null means the plain directory. An empty string must remain different from null: when no language is chosen and the answer is 1, Join currently appends an empty name and a separator, and that result should not change. Passing g_szLanguage keeps this case exactly as it is.

I considered storing the English folders as ordinary partial directories, which needs no new option. Partial directories are searched before the master, though, so an English file in one of them could win over a French file in the master's language folder. A localised name would also be looked up in a French folder beneath the English one. A separate search after the current language avoids both problems.

The fallback counts only when a language is chosen and the two names differ without regard to case. With no language, the game has not asked for localised sound, and picking English on its own would change what such a setup gets. With equal names, a second pass would repeat the same lookups. I put this decision in FallbackLanguage, so that the resolver and SND_fn_bIsDataDirectory cannot disagree about it.

SND_fn_bIsDataDirectory already treats the current language's folder beneath a known directory as known. The fallback folders become part of the search, so they should count too: with French and English, "sound/english/" is answered with true. One consequence is that such a folder is probably no longer accepted as a partial directory of its own, which matches how the current language's folder is treated. The size test before the comparison allows for 8 characters of language, and that covers the fallback name because it has the same limit.

The option belongs in SND_fn_bReadOptionsIni, next to SUPERVISATER_ON_OFF, because that function has just built the options path and already has a value buffer. A missing key reads as "None", and an empty value also means no fallback. SND_fn_vStrncpy would cut a long name to fit, and "Portuguese", with 10 characters, would then become a folder that nobody meant. I refuse such a value with a warning, and do the same for a name that contains '/' or '\', since it must be a single folder.

Paths that are too long need a clear rule. Today one that does not fit in the partial loop for answers 1 and 2 sets failed, and one in the answer 3 loop ends that search. I move failed out so that both branches share it, and a search that ended this way does not go on to the fallback. Within the fallback folders an overlong path skips just that directory, because the fallback name may be longer than the current one and should not spoil the remaining candidates.

A silent substitution would hide holes in a translation, so each file taken from the fallback is reported with SND_ERR_WARNING, naming the file and the language. The error hooks show nothing to the player, but an observer can see the report. ResetDirectoriesForTests has to clear the new buffer as well, otherwise a fallback read in one test would leak into the next one.

Tests should write a RUXA.INI with the option and check that a localised name present only in English resolves to the English path with one warning, while one present in the master's French folder still resolves to French. When neither language has the file, the result should be the untouched master French path. An unlisted name needs the same check for a fallback hit. Further cases are a refused value such as "Portuguese", a run with no current language, and SND_fn_bIsDataDirectory with the fallback folder.

@@ -32,6 +32,9 @@
 char g_szSoft[kMaxPath + 1];
 // Empty means that no language is chosen, and the searches then leave out the language folders.
 char g_szLanguage[kMaxLanguage + 1];
+// The LANGUAGE_FALLBACK option of RUXA.INI: the language whose folders are searched when the
+// current one lacks a file. Empty means none. Use FallbackLanguage() to ask whether it applies.
+char g_szFallbackLanguage[kMaxLanguage + 1];
 std::vector<std::string> g_PartialDirectories;  // search order
 // Empty until SND_fn_bReadOptionsIni has run.
 char g_szOptionsFile[kMaxPath + 1];
@@ -54,13 +57,14 @@
     return true;
 }
 
-// dir (+ language + '/') + name, each step bounded to 255 characters.
-bool Join(const char* dir, bool language, const char* name, std::string* out) {
+// dir (+ language + '/') + name, each step bounded to 255 characters. A null language means the
+// plain directory; an empty one still adds its separator.
+bool Join(const char* dir, const char* language, const char* name, std::string* out) {
     // On failure out holds whatever was joined so far, so a caller must not use it as a path.
     out->assign(dir);
     if (out->size() > kMaxPath) return false;
     if (language) {
-        *out += g_szLanguage;
+        *out += language;
         *out += SND_fn_cGetDirectorySeparator();
         if (out->size() > kMaxPath) return false;
     }
@@ -80,6 +84,46 @@
     return found;
 }
 
+// The language to search after the current one, or null when there is none: no fallback is set, no
+// language is chosen, or both are the same.
+const char* FallbackLanguage() {
+    if (g_szFallbackLanguage[0] == 0 || g_szLanguage[0] == 0) return nullptr;
+    if (SND_fn_lStriCmp(g_szFallbackLanguage, g_szLanguage) == 0) return nullptr;
+    return g_szFallbackLanguage;
+}
+
+// Takes the value of the LANGUAGE_FALLBACK option. "None" and an empty value mean no fallback. A
+// value that cannot be a language folder is reported and means no fallback either; cutting it to
+// fit would name a folder that nobody asked for.
+void SetFallbackLanguage(const char* value) {
+    g_szFallbackLanguage[0] = 0;
+    if (value[0] == 0 || SND_fn_lStriCmp(value, "None") == 0) return;
+    if (std::strlen(value) > kMaxLanguage || std::strpbrk(value, "/\\")) {
+        SND_fn_vDisplayError(SND_ERR_WARNING,
+                             "LANGUAGE_FALLBACK in RUXA.INI must be one folder name of at most 8 characters.");
+        return;
+    }
+    SND_fn_vStrncpy(g_szFallbackLanguage, value, sizeof g_szFallbackLanguage);
+}
+
+// Looks for the file in the fallback language's folders, those of the partial directories first and
+// the master's last. A path that is too long skips its directory only. A hit is reported, so that
+// the gaps of a translation can be seen.
+bool FindInFallback(const char* fallback, const char* name, std::string* candidate) {
+    std::vector<const char*> dirs;
+    for (const std::string& d : g_PartialDirectories) dirs.push_back(d.c_str());
+    dirs.push_back(g_szMaster);
+    for (const char* dir : dirs) {
+        if (!Join(dir, fallback, name, candidate)) continue;
+        if (!Exists(candidate)) continue;
+        char text[512];
+        std::snprintf(text, sizeof text, "File %s is taken from the fallback language %s", name, fallback);
+        SND_fn_vDisplayError(SND_ERR_WARNING, text);
+        return true;
+    }
+    return false;
+}
+
 // Writes at most out_size - 2 characters and the terminator: a size of 8 takes 6 characters and
 // leaves the last byte alone. Sizes below 2 write nothing, and the callers have already zeroed the
 // buffer by then.
@@ -247,7 +291,14 @@
         // With the directory "snd\" and the language "french", the path "snd\french\" counts as
         // known too.
         std::string with = d + g_szLanguage + SND_fn_cGetDirectorySeparator();
-        if (SND_fn_lStriCmp(with.c_str(), path) == 0) {
+        bool known = SND_fn_lStriCmp(with.c_str(), path) == 0;
+        // The folders of the fallback language are searched as well, so they count in the same way.
+        const char* fallback = FallbackLanguage();
+        if (!known && fallback) {
+            with = d + fallback + SND_fn_cGetDirectorySeparator();
+            known = SND_fn_lStriCmp(with.c_str(), path) == 0;
+        }
+        if (known) {
             found = true;
             break;
         }
@@ -299,9 +350,11 @@
     bool language = g_szLanguage[0] != 0;
     std::string candidate;
     bool ok = false;
+    // Set when a path is too long. That ends the search, and the fallback language is not tried.
+    bool failed = false;
+    const char* fallback = FallbackLanguage();
     if (answer == 1 || answer == 2) {
-        bool l = answer == 1;
-        bool failed = false;
+        const char* l = answer == 1 ? g_szLanguage : nullptr;
         for (const std::string& d : g_PartialDirectories) {
             if (!Join(d.c_str(), l, name, &candidate)) {
                 // A path that is too long also rules out the master as the fallback, so the bare
@@ -314,13 +367,22 @@
                 break;
             }
         }
-        // After the partial directories the master's path is the answer,
-        // found or not.
+        // A localised file goes on to the fallback language only when the master lacks it too, so
+        // the master's path has to be tested in this case.
+        if (!ok && !failed && l && fallback) {
+            if (!Join(g_szMaster, l, name, &candidate))
+                failed = true;
+            else
+                ok = Exists(&candidate) || FindInFallback(fallback, name, &candidate);
+        }
+        // When nothing was found so far, the master's path is the answer,
+        // found or not. It is joined anew because the tests above change the candidate.
         if (!ok && !failed) ok = Join(g_szMaster, l, name, &candidate);
     } else if (answer == 3) {
-        // The order is partial directories, their language folders, the master, then its language
-        // folder. Unlike for answers 1 and 2, the master is tested here as well. The pointers stay
-        // valid because the list does not change while they are in use.
+        // The order is partial directories, their language folders, the master, its language
+        // folder, then the folders of the fallback language. The master is always tested here,
+        // while answer 2 never tests it and answer 1 does so only with a fallback language. The
+        // pointers stay valid because the list does not change while they are in use.
         std::vector<std::pair<const char*, bool>> order;
         for (const std::string& d : g_PartialDirectories) order.push_back({d.c_str(), false});
         // Without this test Join would add an empty language and a bare separator.
@@ -329,12 +391,16 @@
         order.push_back({g_szMaster, false});
         if (language) order.push_back({g_szMaster, true});
         for (auto& [dir, l] : order) {
-            if (!Join(dir, l, name, &candidate)) break;
+            if (!Join(dir, l ? g_szLanguage : nullptr, name, &candidate)) {
+                failed = true;
+                break;
+            }
             if (Exists(&candidate)) {
                 ok = true;
                 break;
             }
         }
+        if (!ok && !failed && fallback) ok = FindInFallback(fallback, name, &candidate);
     }
     if (!ok) {
         char text[512];
@@ -374,6 +440,8 @@
     plat::GetProfileString(g_szOptionsFile, "Options", "SUPERVISATER_ON_OFF", "None", value, sizeof value);
     // The comparison is exact, so "on" in lower case leaves the switch off.
     g_bSupervisor = std::strcmp(value, "ON") == 0;
+    plat::GetProfileString(g_szOptionsFile, "Options", "LANGUAGE_FALLBACK", "None", value, sizeof value);
+    SetFallbackLanguage(value);
     // The debugging library is never loaded from the data folder: the option
     // is only reported.
     g_hModuleDbg = nullptr;
@@ -405,8 +473,9 @@
 namespace snd {
 const char* OptionsFilePath() { return g_szOptionsFile; }
 void ResetDirectoriesForTests() {
-    // Clearing the first character is enough, since all four buffers are read as C strings.
+    // Clearing the first character is enough, since all five buffers are read as C strings.
     g_szMaster[0] = g_szSoft[0] = g_szLanguage[0] = g_szOptionsFile[0] = 0;
+    g_szFallbackLanguage[0] = 0;
     g_PartialDirectories.clear();
     g_bSupervisor = false;
     g_hModuleDbg = nullptr;
